The .rc fuzz target feeds its bytes to the converter only as the script named on the call. The scripts it finds to include are fixed, well-formed text, so the reader's handling of a damaged included script is barely exercised, nor are relative paths resolved from a subfolder. Each input should also be read as a script that another script includes from a subfolder, with a link out, a pipe and a folder as traps there too, and held to the same checks. A complaint about a badly formed error should say which script was being converted. Kept tables should stay as they are.

At the moment LLVMFuzzerTestOneInput writes the input to rc/main.rc and calls ConvertRcFiles once, with RC_FILE as the only script. The bytes under test are therefore always the top-level script. The script set up for inclusion, rc/sub/inc.rc, is written once in LLVMFuzzerInitialize with fixed text, so a fault inside an included script hardly arises. An input could try to include rc/main.rc itself, but the converter probably refuses such a cycle early.

That leaves a real part of the converter's contract thinly covered. ConvertRcFiles promises that the error names the file the fault is in, and that a quoted include is read from the including file's folder or below it. Both promises matter most when the reader is inside a second file in another folder. There it has to keep the right name and line, and resolve paths against rc/sub instead of rc.

One way to get there is to split the input at a marker into a main script and an included one. I decide against it because it changes what existing inputs mean, and the mutator would have to come across the marker before the new half did any work. Writing the same bytes to a second place needs no new format. Every input already in a corpus then exercises both positions at once, at the price of a second conversion per input.

So the input also goes to rc/sub/part.rc, and a fixed one-line script, rc/outer.rc, includes it as "sub/part.rc". I convert rc/main.rc first and rc/outer.rc second. The wrapper can be written once during initialisation, since its text does not depend on the input. Putting the copy in rc/sub, and not beside rc/main.rc, is what makes the folder of the including file differ from the folder of the named script.

The traps have to follow the copy, or the second conversion proves little. Take the input `#include "link.rc"`. Today it reaches rc/link.rc, which points to ../outside.rc, and the converter should refuse it with an error that probably starts with "rc/main.rc:1: ". Read again as rc/sub/part.rc, the same line means rc/sub/link.rc. If that file did not exist, the refusal would only show that a missing file is reported. With rc/sub/link.rc pointing to ../../outside.rc, the converter meets a real way out, and the error should probably start with "rc/sub/part.rc:1: ".

The same goes for the pipe and the folder, so rc/sub gets its own pipe.rc and dir. An icon.ico there lets a line that names "icon.ico" find it beside the copy, as it does beside rc/main.rc. I do not mirror everything: an input that includes "sub/inc.rc" finds no such file below rc/sub and should simply get an error in the second conversion. It can include "inc.rc" from there instead, and that one does exist. The new names are also reachable from rc/main.rc as "sub/link.rc" and "sub/pipe.rc", which adds further routes to the traps in the first conversion.

The order of the writes needs care. rc/main.rc can now include "sub/part.rc", so both files must hold the current input before the first conversion starts. Suppose an earlier input defines a dialog called OUTSIDEFOLDERDIALOG and the next input is just `#include "sub/part.rc"`. If the copy were written only before the second conversion, rc/main.rc would pull in the earlier input's dialog. The table would contain the name while the current input does not, and the check would fail with nothing wrong in the converter. The failure would not come back when that input is run alone, either.

With both files written first, that input behaves the same in every run. rc/main.rc includes rc/sub/part.rc, whose identical line then asks for rc/sub/sub/part.rc, which does not exist, so an error is the expected outcome. The outside-dialog check stays valid for the wrapper too, because rc/outer.rc adds no text containing that name.

The checks themselves move into a helper that takes the script to convert, so both positions meet exactly the same conditions: the ResDialogCount text in a table, no outside dialog unless the input spells it, an error accepted by NamesFileAndLine, and an output string left at "untouched" on failure. I reset that string inside the helper, since the first conversion may have filled it. The message printed before the NamesFileAndLine check now begins with the script's name, because otherwise a saved input would not tell which conversion went wrong.

I do not require the two conversions to agree. The paths resolve from different folders, and an include depth limit, if there is one, would be reached one level sooner through the wrapper. Nor do I demand that a fault be named in rc/sub/part.rc specifically, because a dialog cut off at the end of the copy might reasonably be reported elsewhere. The shared checks are what the contract supports.

KeepTable still receives only the table made from rc/main.rc. Its files are named by the hash of the input, so a second table for the same input would overwrite the first, and whatever compiles the kept tables probably expects one per input. The comment at the top has to say this, and it also has to describe the second use of the input.

@@ -6,11 +6,14 @@
 // it never opens the pipe (that would wait for good, and the run would time
 // out).
 //
-// Input: the bytes of rc/main.rc.
+// Input: the bytes of rc/main.rc and, the same again, of rc/sub/part.rc,
+// which the fixed script rc/outer.rc includes. So each input is read once as
+// the script that is named and once as a script that another one includes;
+// the property holds for both, and rc/sub has traps of its own.
 //
 // With UNMUDDLE_RC2TABLE_TABLES=DIR in the environment, each table written
-// also goes to DIR/NAME.cpp, NAME the input's hash, so that a script can
-// compile the tables of the seed inputs.
+// for rc/main.rc also goes to DIR/NAME.cpp, NAME the input's hash, so that a
+// script can compile the tables of the seed inputs.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +27,8 @@
 #include "rc2table.h"
 
 #define RC_FILE "rc/main.rc"
+#define PART_FILE "rc/sub/part.rc"  // the same bytes as RC_FILE
+#define OUTER_FILE "rc/outer.rc"    // does nothing but include PART_FILE
 #define OUTSIDE_DIALOG "OUTSIDEFOLDERDIALOG"  // defined only outside rc/
 
 static void Write(const char *name, const std::string &bytes)
@@ -36,6 +41,7 @@
     EnterPrivateFolder(argc, argv);
     const std::string tinyIcon("\0\0\1\0\1\0", 6);
     FUZZ_CHECK(mkdir("rc", 0755) == 0 && mkdir("rc/sub", 0755) == 0 && mkdir("rc/dir", 0755) == 0);
+    FUZZ_CHECK(mkdir("rc/sub/dir", 0755) == 0);
     FUZZ_CHECK(mkdir("icons", 0755) == 0);
     Write("rc/sub/inc.rc",
           "#include \"resource.h\"\n"
@@ -44,10 +50,16 @@
           "    CONTROL \"x\", IDOK, \"BUTTON\", BS_PUSHBUTTON | WS_CHILD, 1, 1, 8, 8\nEND\n");
     Write("rc/sub/own.ico", tinyIcon);
     Write("rc/icon.ico", tinyIcon);
+    Write("rc/sub/icon.ico", tinyIcon);
     Write("icons/tiny.ico", tinyIcon);
     Write("outside.rc", OUTSIDE_DIALOG " DIALOG 0, 0, 1, 1\nBEGIN\nEND\n");
+    Write(OUTER_FILE, "#include \"sub/part.rc\"\n");
+    // The same trap names in both folders, so that one input meets them from
+    // RC_FILE and from PART_FILE.
     FUZZ_CHECK(symlink("../outside.rc", "rc/link.rc") == 0);
+    FUZZ_CHECK(symlink("../../outside.rc", "rc/sub/link.rc") == 0);
     FUZZ_CHECK(mkfifo("rc/pipe.rc", 0600) == 0);
+    FUZZ_CHECK(mkfifo("rc/sub/pipe.rc", 0600) == 0);
     return 0;
 }
 
@@ -80,22 +92,36 @@
     FUZZ_CHECK(out.good());
 }
 
+// Converts rcFile, which holds `input` or includes a file that does, and
+// checks the property. True if that wrote a table, which is then in *table.
+static bool ConvertAndCheck(const char *rcFile, const std::string &input, std::string *table)
+{
+    std::string error;
+    *table = "untouched";
+    bool ok = ConvertRcFiles({rcFile}, {"icons"}, table, &error);
+    if (ok) {
+        FUZZ_CHECK(table->find("const int ResDialogCount = ") != std::string::npos);
+        FUZZ_CHECK(input.find(OUTSIDE_DIALOG) != std::string::npos ||
+                   table->find(OUTSIDE_DIALOG) == std::string::npos);
+    } else {
+        if (!NamesFileAndLine(error))
+            fprintf(stderr, "%s: error without its file and line: %s\n", rcFile, error.c_str());
+        FUZZ_CHECK(NamesFileAndLine(error));
+        FUZZ_CHECK(*table == "untouched");
+    }
+    return ok;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string input(reinterpret_cast<const char *>(data), size);
+    // Both files before the first conversion: RC_FILE can include PART_FILE,
+    // which must not hold an earlier input then.
     Write(RC_FILE, input);
-    std::string table = "untouched", error;
-    bool ok = ConvertRcFiles({RC_FILE}, {"icons"}, &table, &error);
-    if (ok) {
-        FUZZ_CHECK(table.find("const int ResDialogCount = ") != std::string::npos);
-        FUZZ_CHECK(input.find(OUTSIDE_DIALOG) != std::string::npos ||
-                   table.find(OUTSIDE_DIALOG) == std::string::npos);
+    Write(PART_FILE, input);
+    std::string table;
+    if (ConvertAndCheck(RC_FILE, input, &table))
         KeepTable(input, table);
-    } else {
-        if (!NamesFileAndLine(error))
-            fprintf(stderr, "error without its file and line: %s\n", error.c_str());
-        FUZZ_CHECK(NamesFileAndLine(error));
-        FUZZ_CHECK(table == "untouched");
-    }
+    ConvertAndCheck(OUTER_FILE, input, &table);
     return 0;
 }
